When the database fails during sign-in bookkeeping, the error that comes out of `SignIns` says nothing about which operation was under way. Recording a failed sign-in and recording a failure for an address alone run the same upsert text, so even the SQL would not tell them apart.

A `StorageError` thrown by a `SignIns` operation should say what was being read or recorded. When raising a count of a failed sign-in breaks, it should also say which count. Exception types must stay as they are, an unreachable database must keep its present message, and no login id or address may be added to the text.

The five operations of `SignIns` call the database directly and let whatever it throws pass through untouched. The text of a `StorageError` is therefore composed entirely below this class, from what the database engine knows about one statement. Nothing at this level adds that the statement belonged to reading a history, counting a failure or recording trust.

Seeing the SQL would not close that gap. `Database::fail` receives the error and the SQL text but no bind values, so its message can at best quote the statement. `addFailure` runs one INSERT text for the login id, the address, the pair and the network, with the scope passed as a bind. `addAddressFailure` uses the same upsert, as its own comment says. The same statement text can thus come from five different pieces of work, and only this class knows which one it was.

Suppose the address upsert inside `addFailure` throws a `StorageError` whose text is "database is locked". Under the present lines the caller gets exactly "database is locked", and it would get the same text if `addAddressFailure` had failed. With the new lines the first case reads "recording a failed sign-in: count of the address: database is locked", and the second reads "recording a failure of an address alone: database is locked". Whoever reads the message can tell the two apart without a debugger.

The context belongs at the level of the whole operation, not only around single `exec` calls. `addFailure` and `addSuccess` open a `Database::Transaction` and finish with `tx.commit()`, and both of those steps can fail as well. Waiting for a write lock at the start of the transaction is probably one of the more common failures on SQLite. A wrapper around `exec` alone would leave these cases without a name, so the handler has to enclose the transaction too.

I use function-try-blocks for this. They cover the complete body, including the construction of `tx`, and they leave the SQL of four of the operations at its present indentation. They also give the right order of events: the locals of the body are destroyed before the handler runs, so an uncommitted transaction is rolled back by its destructor before the new message is built. The alternative of passing each body as a lambda to a helper would reindent nearly everything and put a second callback around the one `history` already has.

The type of the exception matters as much as its text. `DuplicateError` and `UnreachableError` both derive from `StorageError`, and code above the store can reasonably distinguish them. Catching the base class and throwing a new `StorageError` would silently flatten both. The shared helper `rethrowNaming` therefore rethrows the current exception and catches it again by its precise type, with the derived types ahead of the base. A duplicate stays a `DuplicateError` with the context in front, and a plain failure stays a `StorageError`.

`UnreachableError` is passed on exactly as it arrived. When the connection is gone, every request meets the same error until the database is back, so the operation that happened to notice it explains nothing. Keeping the text constant also avoids turning one outage into several differently worded messages. A bare `throw;` in that branch keeps the same exception object.

Inside `addFailure` the operation name alone still leaves four candidates, so the upsert in the loop gets its own small handler. It calls the same helper with `countName(scope)`, and the outer handler then adds the operation in front, which is how the two-part message arises. The removal of old rows and the commit sit outside the loop, so their failures carry only "recording a failed sign-in", which is correct because no particular count is involved. `countName` takes an `int`, as the loop holds the scope, and its default branch returns a harmless text for a number it does not know.

I considered putting the login id and the address into the message, since both are at hand as parameters. I decide against it. Error texts tend to end up in logs, and these values are personal data that the name of the operation does not need. The added words are fixed literals, so nothing from a request enters the message through this change.

The successful path keeps its behaviour. The upsert in the loop keeps its SQL text character for character, which matters because `exec` keeps prepared statements by that text. The binds and their order stay too, as does the sequence of login id, address, pair and network. The context string is built only once an exception is being handled, so `history`, which is probably called for every sign-in attempt, does no extra string work when it succeeds. The helper is marked `[[noreturn]]`, which also makes it clear to the compiler that the handlers in `history` and `addressFailures` never fall off the end without a value.

A test can provoke plain failures on a SQLite file by dropping a table through `connection()`. With `signin_failures` gone, `history` should throw a `StorageError` whose text starts with "reading the sign-in history: ", and `addAddressFailure` one that starts with "recording a failure of an address alone: ". With only `signin_trust` gone, `addSuccess` should start with "recording a successful sign-in: ". The tests should compare the prefix only, because the rest of the text comes from the database.

To pin down the inner name, a trigger that aborts inserts with scope 4 makes the last upsert of `addFailure` fail. The message should then begin with "recording a failed sign-in: count of the login id and network: ", and `addressFailures` should afterwards still return the count from before the call, which shows that the rollback is unaffected. It would also be worth checking that an `UnreachableError` arrives with its type and text unchanged, though that needs a PostgreSQL server that can be stopped during the test.

@@ -11,6 +11,7 @@
 #include "store/row.h"
 
 #include <QSqlQuery>
+#include <string>
 
 namespace hbs::server::store {
 
@@ -21,9 +22,35 @@
 
 // Login ids are letters and digits: the separator cannot occur in them.
 QString pairKey(const QString& loginKey, const QString& address) { return loginKey + QLatin1Char('|') + address; }
+
+// The failure count of a scope, as error messages name it.
+const char* countName(int scope) {
+    switch (scope) {
+        case ScopeLogin: return "count of the login id";
+        case ScopeAddress: return "count of the address";
+        case ScopePair: return "count of the login id and address";
+        case ScopeNetwork: return "count of the login id and network";
+        default: return "count of an unknown scope";
+    }
+}
+
+// Called in a handler of StorageError: throws the failure on with `work`, what was being done, in
+// front of its text. The type stays. An unreachable database is thrown on as it is: every request
+// meets the same then, whatever it was doing. The texts hold no login id and no address.
+[[noreturn]] void rethrowNaming(const char* work) {
+    try {
+        throw;
+    } catch (const UnreachableError&) {
+        throw;
+    } catch (const DuplicateError& e) {
+        throw DuplicateError(std::string(work) + ": " + e.what());
+    } catch (const StorageError& e) {
+        throw StorageError(std::string(work) + ": " + e.what());
+    }
+}
 }  // namespace
 
-SignInHistory SignIns::history(const QString& loginKey, const QString& address, const QString& network) {
+SignInHistory SignIns::history(const QString& loginKey, const QString& address, const QString& network) try {
     SignInHistory out;
     // The trust row comes back through UNION ALL as scope 3 with failures 0, so one callback
     // handles every row. A scope with no row leaves its FailureCount as default-constructed.
@@ -49,31 +76,40 @@
             f.lastAt = row.int64(2);
         });
     return out;
+} catch (const StorageError&) {
+    rethrowNaming("reading the sign-in history");
 }
 
 void SignIns::addFailure(const QString& loginKey, const QString& address, const QString& network, qint64 at,
-                         qint64 forgetUpTo) {
+                         qint64 forgetUpTo) try {
     Database::Transaction tx(db_);
     // The network scope's subject joins the login id with the network rather than the address, so
     // failures of one login id from different addresses of one network count together.
     for (const auto& [scope, subject] : {std::pair{int(ScopeLogin), loginKey}, std::pair{int(ScopeAddress), address},
                                          std::pair{int(ScopePair), pairKey(loginKey, address)},
-                                         std::pair{int(ScopeNetwork), pairKey(loginKey, network)}})
-        db_.exec(
-            "INSERT INTO signin_failures(scope, subject, failures, last_at) VALUES (?, ?, 1, ?)"
-            " ON CONFLICT (scope, subject) DO UPDATE SET"
-            " failures = CASE WHEN signin_failures.last_at <= ? THEN 1 ELSE signin_failures.failures + 1 END,"
-            " last_at = excluded.last_at",
-            {scope, subject, at, forgetUpTo});
+                                         std::pair{int(ScopeNetwork), pairKey(loginKey, network)}}) {
+        try {
+            db_.exec(
+                "INSERT INTO signin_failures(scope, subject, failures, last_at) VALUES (?, ?, 1, ?)"
+                " ON CONFLICT (scope, subject) DO UPDATE SET"
+                " failures = CASE WHEN signin_failures.last_at <= ? THEN 1 ELSE signin_failures.failures + 1 END,"
+                " last_at = excluded.last_at",
+                {scope, subject, at, forgetUpTo});
+        } catch (const StorageError&) {
+            rethrowNaming(countName(scope));
+        }
+    }
     // This runs after the upserts, which set last_at to `at`, so the four rows just written
     // survive whenever `at` is later than forgetUpTo. Example: with forgetUpTo 1000, a row with 3
     // failures last at 900 becomes 1 failure at `at`, while another subject's row last at 950 is
     // deleted.
     db_.exec("DELETE FROM signin_failures WHERE last_at <= ?", {forgetUpTo});
     tx.commit();
+} catch (const StorageError&) {
+    rethrowNaming("recording a failed sign-in");
 }
 
-FailureCount SignIns::addressFailures(const QString& address) {
+FailureCount SignIns::addressFailures(const QString& address) try {
     QSqlQuery q = db_.exec("SELECT failures, last_at FROM signin_failures WHERE scope = ? AND subject = ?",
                            {int(ScopeAddress), address});
     FailureCount f;
@@ -82,20 +118,24 @@
         f.lastAt = q.value(1).toLongLong();
     }
     return f;
+} catch (const StorageError&) {
+    rethrowNaming("reading the failures of an address");
 }
 
 // The same upsert as addFailure, for the address scope alone, with no transaction and no removal
 // of old rows.
-void SignIns::addAddressFailure(const QString& address, qint64 at, qint64 forgetUpTo) {
+void SignIns::addAddressFailure(const QString& address, qint64 at, qint64 forgetUpTo) try {
     db_.exec(
         "INSERT INTO signin_failures(scope, subject, failures, last_at) VALUES (?, ?, 1, ?)"
         " ON CONFLICT (scope, subject) DO UPDATE SET"
         " failures = CASE WHEN signin_failures.last_at <= ? THEN 1 ELSE signin_failures.failures + 1 END,"
         " last_at = excluded.last_at",
         {int(ScopeAddress), address, at, forgetUpTo});
+} catch (const StorageError&) {
+    rethrowNaming("recording a failure of an address alone");
 }
 
-void SignIns::addSuccess(const QString& loginKey, const QString& address, qint64 at, qint64 distrustUpTo) {
+void SignIns::addSuccess(const QString& loginKey, const QString& address, qint64 at, qint64 distrustUpTo) try {
     Database::Transaction tx(db_);
     // Only the pair's count is cleared; the login id's, the address's and the network pair's
     // counts stay as they are.
@@ -108,6 +148,8 @@
     // than distrustUpTo.
     db_.exec("DELETE FROM signin_trust WHERE last_at <= ?", {distrustUpTo});
     tx.commit();
+} catch (const StorageError&) {
+    rethrowNaming("recording a successful sign-in");
 }
 
 }  // namespace hbs::server::store
